With masksToBorder on, the mask that clips a bordered layer is always created at a contentsScale of 1, even when the layer itself uses a higher one. On a high-resolution screen the clipped content then gets coarse edges beside a sharply drawn border. The mask should use the layer's contentsScale from the start, and follow it when the layer is next drawn or laid out.

When masksToBorder is turned on, setMasksToBorder makes a ChartMaskLayer from the current bounds, marks it for display and installs it with setMask. Nothing there sets its contentsScale, so it keeps the CALayer default of 1. ChartLayer does hand a changed scale down, but only to its chart sublayers, and a mask is owned separately and is not a sublayer. The later contact in layoutSublayers only sets the mask's frame. The mask's alpha is what cuts the layer and its sublayers at the inner border path, so its resolution decides how clean that cut looks, most visibly on rounded corners.

Take a layer with bounds of 100 by 50 and a contentsScale of 2. Its own surface is 200 by 100 pixels, while the mask is drawn into 100 by 50 pixels and stretched over the same area. With the scale set at creation, the mask is also drawn into 200 by 100 pixels. At a contentsScale of 1 both values already agree, and nothing changes.

Setting the scale at creation is not enough, because masksToBorder can be turned on before the layer has a superlayer, and joining a chart layer can change the scale. The direct solution would be to override setContentsScale, but that needs a new declaration in the class header, and I want to keep this change inside the implementation. A changed scale makes a ChartLayer redisplay without asking for layout, so renderAsVectorInContext is the place where that change reliably arrives. I match the mask there, before the early return that masking takes, and again in layoutSublayers next to the frame update. Doing it only during layout would leave a stale mask after a move to another screen until something else caused a layout.

The matching goes into a small file-local function that compares the two scales first, so an ordinary redraw does not mark the mask again. When they differ, setContentsScale on the mask already requests its redisplay. The function acts only on a ChartMaskLayer: if a caller has installed some other mask, layoutSublayers still frames it as today, but its scale remains the caller's choice. Recursive rendering clips through the masking paths and not through the mask surface, so the drawing hook skips that case. If the platform happens to display the mask before the layer, a scale change may show in the mask one display pass later; the order probably favours the layer, but that should be checked.

A test should turn masksToBorder on for a layer at scale 2 and expect the mask to report 2 at once. It should then change the layer to 3 and expect the mask to report 3 after a draw, and separately after a layout. A last case should install a plain CALayer as the mask, lay out a layer at scale 2, and expect that mask to remain at 1.

@@ -94,14 +94,31 @@
 
 // --- Masking to the border ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives the border mask of a layer the layer's contentsScale, so that the clipped edge is as fine as
+// the border drawn beside it. The mask is not a sublayer, so the scale that a layer hands down to its
+// sublayers does not reach it. A mask of another class keeps the scale its maker chose.
+void matchBorderMaskScale(const ChartBorderedLayer& layer)
+{
+    auto* maskLayer = dynamic_cast<ChartMaskLayer*>(layer.mask().get());
+    if (!maskLayer) return;
+    const CGFloat scale = layer.contentsScale();
+    // A changed scale makes the mask redisplay, so an equal one is left alone.
+    if (maskLayer->contentsScale() != scale) maskLayer->setContentsScale(scale);
+}
+
+}  // namespace
+
 void ChartBorderedLayer::setMasksToBorder(bool newMasksToBorder)
 {
     if (newMasksToBorder == masksToBorder()) return;
     ChartAnnotationHostLayer::setMasksToBorder(newMasksToBorder);
     if (newMasksToBorder) {
-        // The mask starts at the current bounds; layoutSublayers keeps its frame at the bounds
-        // afterwards.
+        // The mask starts at the current bounds and scale; layoutSublayers keeps both in step
+        // afterwards, and drawing this layer picks up a changed scale too.
         auto maskLayer = std::make_shared<ChartMaskLayer>(bounds());
+        maskLayer->setContentsScale(contentsScale());
         maskLayer->setNeedsDisplay();
         setMask(std::move(maskLayer));
     } else {
@@ -193,6 +210,9 @@
 
 void ChartBorderedLayer::renderAsVectorInContext(const CGContextRef& context)
 {
+    // A changed contentsScale redisplays this layer without a layout, so the mask catches up here.
+    // Recursive rendering clips through the masking paths and does not need the mask.
+    if (masksToBorder() && !isRenderingRecursively()) matchBorderMaskScale(*this);
     // While masking, the wrapper draws the fill and border through
     // renderBorderedLayerAsVectorInContext, so nothing is drawn here.
     if (isHidden() || masksToBorder()) return;
@@ -250,6 +270,7 @@
 {
     ChartAnnotationHostLayer::layoutSublayers();
     if (mask()) mask()->setFrame(bounds());
+    matchBorderMaskScale(*this);
 }
 
 CGPathRef ChartBorderedLayer::maskingPath()
